The spin edit's conversion and key rules state the same thing in several places. The fallback for unreadable whole-number text is written out separately for decimal and for hexadecimal, and so is the rounding when a value is written. The "only once" test for float keys, the capping of very large whole values and the button's diagonal comparison are also spelled out twice each. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with every value, text, accepted key and button half staying as it is today.

The clearest repetition is in ValueOfText. The vtHex case and the code after the switch both declare an int, call TryStrToInt, cast the result to long double and otherwise return std::trunc(MinValue). The only real difference is the "$" put in front of hexadecimal text. The comment about truncation stands in the vtHex case, so someone reading the vtInteger path does not learn that the same rule applies there. If the fallback ever had to change, both copies would need the same correction.

The switch itself hides this. vtInteger is a case that only breaks, and its work happens below the closing brace, away from the case it resembles. TextOfValue has the same shape: vtHex calls WholeOf(v) inside the switch, and vtInteger calls it after the switch. In both functions the real division is between vtFloat and the two whole-number types, so I want the control flow to say that. An early return for vtFloat leaves one shared path for the other two.

For reading, that shared path can choose the prefix inside the expression, "$" for vtHex and an empty string otherwise, and then append Text. TryStrToInt therefore receives exactly the string it receives now. Take "zz" as vtHex with a MinValue of -2.7: today "$zz" is rejected and the result is -2. With the shared path the string is still "$zz" and the result is still -2. The text "abc" as vtInteger with the same MinValue also gives -2 both before and after.

I considered moving the whole-number read into a helper and keeping the switch. That would remove the duplicate fallback, but vtInteger would still be a bare break followed by a call after the switch, and the helper would have only this one user. An if on vtFloat is shorter. It also keeps the present treatment of any value that is neither vtFloat nor vtHex, which is to handle it as decimal.

WholeOf spells out its cap once per sign, each time with a comparison, a cast and, for the lower end, a negation. Limiting the argument to the range from -limit to limit before calling Round expresses the same rule in one step. The present comparisons are strict, so a value equal to limit already goes through Round today. The limit 9.2e18L is a whole number below the int64_t maximum, so Round has nothing to round there and the result fits. For 1e30L the function returns 9200000000000000000 now, and it returns the same number when Round receives the limited value.

NaN needs care here, because std::min and std::max compare their arguments with <, and a < comparison with NaN is always false. I do not want the result to depend on argument order, so NaN is still answered with 0 before any limiting takes place. std::isnan says this directly, and the comment explaining why v == v can be false is no longer needed. I use std::min and std::max rather than std::clamp, because std::clamp requires C++17 and nothing in these lines shows that the build uses it. They do need the algorithm header.

In AcceptsKey, the decimal separator and the exponent letter follow one rule: the key belongs to a set, and the text holds no member of that set yet. The separator's set has one character and the exponent's set is "Ee", yet the two are written with different searches. A small local function that takes the key, the set and the text can serve both. With the text "1E5" and the key 'e', the present find_first_of finds the 'E' and the key is refused. The new function searches for the same set and refuses it too.

Joining the two checks with a logical or is only safe if the second check cannot accept what the first refuses. With the default separator ',' the sets are disjoint, so the question does not arise. FormatSettings can be changed, though, so I also consider a separator of 'E'. If the text already contains 'E', the search for "Ee" finds it as well and both checks refuse the key. If the text contains only 'e', the separator check accepts the key, as it does now.

The control-character test is also written twice, as k < 32. Naming its result once removes the second comparison and lets the enabled path accept control characters together with signs and digits. The cast to unsigned char has to stay, because a char above 127 may be negative and would otherwise count as a control character. Backspace is still refused only when the editor is disabled.

InTopHalf compares Y with a boundary twice, once for a width of zero or less and once for the ordinary case. Choosing a slope of 0 when Width is not positive makes the first comparison a case of the second, because Height - 0 * X is Height. The division still happens only for a positive Width. For Width 10, Height 20 and X 5 the slope is 2 and the boundary is 10, so Y 10 is in the top half and Y 11 is not, as today.

No signature changes, and TRxSpinEdit keeps calling these functions as it does now. The existing tests already cover capping at 1e30L, the float fallback and points on the diagonal. Further tests would be most useful where paths now meet: an unreadable vtInteger text and an unreadable vtHex text with a MinValue of -2.7, a second 'e' after an 'E', a second separator, and a zero width with Y equal to Height and one above it. NaN passed to WholeIncrement should give 1, since WholeOf maps it to 0.

@@ -5,6 +5,7 @@
  */
 #include "controls/spin_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Whole values beyond what the text can hold are kept at its ends.
+// NaN gives 0; whole values beyond what the text can hold are kept at its ends.
 int64_t WholeOf(long double v) {
-    // Just below int64_t's maximum of about 9.22e18, so neither the cast nor the negation can
-    // overflow.
+    // Just below int64_t's maximum of about 9.22e18, so the rounded value always fits.
     constexpr long double limit = 9.2e18L;
-    // NaN is the only value unequal to itself; it maps to 0.
-    if (!(v == v)) return 0;
-    if (v > limit) return int64_t(limit);
-    if (v < -limit) return -int64_t(limit);
-    return Round(v);
+    if (std::isnan(v)) return 0;
+    return Round(std::max(-limit, std::min(v, limit)));
+}
+
+// Whether Key is one of Set while Text holds none of Set yet.
+bool TakenOnce(char Key, const std::string& Set, const std::string& Text) {
+    return Set.find(Key) != std::string::npos && Text.find_first_of(Set) == std::string::npos;
 }
 
 }  // namespace
@@ -40,44 +42,34 @@
 }
 
 long double ValueOfText(const std::string& Text, TValueType Type, long double MinValue) {
-    switch (Type) {
-        case vtFloat: {
-            long double r;
-            return TryStrToFloat(Text, r) && std::isfinite(r) ? r : MinValue;
-        }
-        case vtHex: {
-            int r;
-            // Hex text is read with a "$" prefix; a failed read gives MinValue truncated toward
-            // zero, so -2.7 gives -2.
-            return TryStrToInt("$" + Text, r) ? static_cast<long double>(r) : std::trunc(MinValue);
-        }
-        case vtInteger: break;
+    if (Type == vtFloat) {
+        long double r;
+        return TryStrToFloat(Text, r) && std::isfinite(r) ? r : MinValue;
     }
+    // Hex text is read with a "$" prefix; a failed read of either whole-number type gives MinValue
+    // truncated toward zero, so -2.7 gives -2.
     int r;
-    return TryStrToInt(Text, r) ? static_cast<long double>(r) : std::trunc(MinValue);
+    const bool read = TryStrToInt((Type == vtHex ? "$" : "") + Text, r);
+    return read ? static_cast<long double>(r) : std::trunc(MinValue);
 }
 
 std::string TextOfValue(long double V, TValueType Type, int Decimals, long double MinValue, long double MaxValue) {
     // Infinity or NaN is written as MinValue, which the clamp then keeps in range.
     if (!std::isfinite(V)) V = MinValue;
     const long double v = ClampValue(V, MinValue, MaxValue);
-    switch (Type) {
-        case vtFloat: return FloatToStrF(v, TFloatFormat::ffFixed, 15, Decimals);
-        case vtHex: return IntToHex(WholeOf(v), 1);
-        case vtInteger: break;
-    }
-    return IntToStr(WholeOf(v));
+    if (Type == vtFloat) return FloatToStrF(v, TFloatFormat::ffFixed, 15, Decimals);
+    const int64_t whole = WholeOf(v);
+    return Type == vtHex ? IntToHex(whole, 1) : IntToStr(whole);
 }
 
 bool AcceptsKey(char Key, const std::string& Text, TValueType Type, bool EditorEnabled) {
-    const unsigned char k = static_cast<unsigned char>(Key);
+    const bool control = static_cast<unsigned char>(Key) < 32;
     // Enter and the other control characters pass; backspace and every printable key are refused.
-    if (!EditorEnabled) return k < 32 && Key != '\b';
-    if (k < 32) return true;
-    if (Key == '+' || Key == '-' || (Key >= '0' && Key <= '9')) return true;
+    if (!EditorEnabled) return control && Key != '\b';
+    if (control || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9')) return true;
     if (Type == vtFloat) {
-        if (Key == FormatSettings.DecimalSeparator) return Text.find(Key) == std::string::npos;
-        if (Key == 'E' || Key == 'e') return Text.find_first_of("Ee") == std::string::npos;
+        return TakenOnce(Key, std::string(1, FormatSettings.DecimalSeparator), Text) ||
+               TakenOnce(Key, "Ee", Text);
     }
     if (Type == vtHex) return (Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f');
     return false;
@@ -90,11 +82,11 @@
 }
 
 bool InTopHalf(int X, int Y, int Width, int Height) {
-    // A zero width would divide by zero.
-    if (Width <= 0) return Y <= Height;
+    // A zero width would divide by zero; the boundary then lies flat at Height.
+    const double slope = Width > 0 ? static_cast<double>(Height) / Width : 0.0;
     // Width 10, Height 20, X 5: the diagonal sits at Y 10, so Y 10 is the top half and Y 11 the
     // bottom.
-    return static_cast<double>(Y) <= Height - (static_cast<double>(Height) / Width) * X;
+    return static_cast<double>(Y) <= Height - slope * X;
 }
 
 TSpinPressState HalfAt(int X, int Y, int Width, int Height) {
